The driver-process tests of the clock source filter the `vts_parameter_request` events by type with the same hand-written loop for injects, for creations and for deletions. Only the inject case explains why the type has to be checked. That filtering, and the collecting of the requested parameter names, should each be written once, so that the tests show just what they expect. All existing checks must stay as strict as they are.

Value injection, parameter creation and parameter deletion all reach the page under the one event name `vts_parameter_request`, so a test has to look at `type` to know which kind it holds. The fixture does this in `injects()`, which compares `type` with `inject_parameter_values`. `CreatingTheParametersTwiceSkipsAllThree` then does the same walk twice more by hand, once for `create_custom_parameter` into `created` and once for `delete_custom_parameter` into `deleted`. Those two loops differ only in the type string and the name of the vector, and the comment explaining the filter stands only beside `injects()`.

I split the work into two small fixture members. `requests(type)` returns the whole payloads of one type in the order in which they came, and `requested_names(type)` takes `data.parameter_name` from each of them. `injects()` stays as a one-line call of `requests`, because its name reads well in the predicates that poll it and its result is the same list as before. One member returning only names would not do, since the inject checks need the full payload, including `mode` and the values. Taking an arbitrary predicate instead of a type would also be more general than needed, as the three loops compare nothing but `type`.

The parameter is a `const char*` rather than a `std::string_view`. The present code compares a `Json` value with a string literal, which decays to that same pointer type, so the comparison keeps its present meaning. With a `string_view`, the choice of comparison operator would probably depend on the implicit conversions of the JSON library, and I prefer not to bring that question into a cleanup.

Take an output that holds three creation requests, for seconds, minutes and hours, followed by three deletion requests for the same names. Today the `deleted` loop visits all six payloads, passes over the first three and ends with `LMSK_Seconds`, `LMSK_Minutes`, `LMSK_Hours`. With the new members, `requests("delete_custom_parameter")` visits the same six, returns the last three, and `requested_names` turns them into the same three strings. If the hours deletion were missing, both forms would give two names, and the comparison with the expected three would fail. A wrong order or a repeated request fails in both forms too, because neither sorts nor removes duplicates.

The moment at which the events are read matters as well, since the driver is a separate process. The names are still collected after the `Creating 3 parameters in VTS` line has been waited for, and after `delete_time_parameters` has answered, so no check looks earlier than it does now. The expected names stay written out in each comparison rather than being taken from `TimeParameterDefinitions`, because a wrong name there should still fail these tests. No new test is needed: the existing comparisons pin down the type filter, the order and the number of requests.

@@ -122,12 +122,19 @@
   test::Driver driver{kathmandu()};
   Json ok(std::string_view cmd) { return test::ok(driver.call(cmd)); }
 
-  // Creating and deleting parameters use the same event name, so the type decides what counts as
-  // an inject.
-  std::vector<Json> injects() const {
+  // The requests of one type, in order. Injecting values and creating or deleting parameters all
+  // use the same event name, so the type tells them apart.
+  std::vector<Json> requests(const char* type) const {
     std::vector<Json> out;
     for (const auto& r : driver.events("vts_parameter_request"))
-      if (r["type"] == "inject_parameter_values") out.push_back(r);
+      if (r["type"] == type) out.push_back(r);
+    return out;
+  }
+  std::vector<Json> injects() const { return requests("inject_parameter_values"); }
+  // The parameter names in the create or delete requests of one type, in order.
+  std::vector<std::string> requested_names(const char* type) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests(type)) out.push_back(r["data"]["parameter_name"]);
     return out;
   }
   // The three values of an inject request, in order.
@@ -264,10 +271,8 @@
 TEST_F(Clock, CreatingTheParametersTwiceSkipsAllThree) {
   EXPECT_EQ(ok("create_time_parameters"), nullptr);
   EXPECT_TRUE(driver.wait_log("[Time] Creating 3 parameters in VTS"));
-  std::vector<std::string> created;
-  for (const auto& r : driver.events("vts_parameter_request"))
-    if (r["type"] == "create_custom_parameter") created.push_back(r["data"]["parameter_name"]);
-  EXPECT_EQ(created, (std::vector<std::string>{"LMSK_Seconds", "LMSK_Minutes", "LMSK_Hours"}));
+  EXPECT_EQ(requested_names("create_custom_parameter"),
+            (std::vector<std::string>{"LMSK_Seconds", "LMSK_Minutes", "LMSK_Hours"}));
   // Index 2 is the third request sent, the one for the hours. This works because nothing but the
   // three creations has been sent so far.
   EXPECT_EQ(driver.events("vts_parameter_request")[2]["data"], (Json{{"default_value", 0.0},
@@ -284,11 +289,9 @@
   EXPECT_EQ(driver.events("vts_parameter_request").size(), 3u);
 
   EXPECT_EQ(ok("delete_time_parameters"), nullptr);
-  std::vector<std::string> deleted;
-  for (const auto& r : driver.events("vts_parameter_request"))
-    if (r["type"] == "delete_custom_parameter") deleted.push_back(r["data"]["parameter_name"]);
   // Deletion goes through the same three names in the same order, one request each.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"LMSK_Seconds", "LMSK_Minutes", "LMSK_Hours"}));
+  EXPECT_EQ(requested_names("delete_custom_parameter"),
+            (std::vector<std::string>{"LMSK_Seconds", "LMSK_Minutes", "LMSK_Hours"}));
 }
 
 }  // namespace
